When a header click or a find-box step in the bench makes the program show a message, the step goes through as if nothing had happened. Its time is returned as a good sample. The message stays waiting, and the next step that looks at messages is blamed for it. We want the header click, the single typed character and the batch of cards to stop the run themselves when the program shows something during them, including while the find box opens or closes. The failure should name the step and quote all the waiting messages. Steps that show nothing must return what they return today.

ClickHeader sends the WM_NOTIFY, takes the elapsed time, pumps the queue and returns. It does not ask whether the dialog showed anything while handling the notification. Message boxes do not appear on screen in the bench, because RecordMessage puts their texts into a list and answers at once. A sort that breaks off with a message therefore looks just like a sort that worked, only with a different duration. TypeIntoFindBox and TickCardsByFindBox have the same gap.

This does harm in two ways. The first is that a failed step's time goes into the figures as a valid sample. The second is that the text stays in the list until somebody calls TakeMessages, and whoever does so gets a message that belongs to an earlier step. The bench clicks headers and later runs Update, which accepts exactly one message, so a text left by a sort probably shows up there as a failed update.

Take ClickHeader(8) when the handler shows one text, X. At present the call returns its elapsed milliseconds and X stays in the list. With the check in place, the run stops with "the click on the header of column 8 said: X". If the handler shows nothing, the list is empty, the check returns at once, and the caller gets the same elapsed value as before.

The batch has a check of its own, but it only reads the status line. Suppose the second call in calls ticks its row, so the status ends with the count 2, and a message X is shown as well. Today that Enter passes. If the row is not ticked, the failure quotes the call and the status but not X, which is probably the better explanation. I therefore look at the messages after each Enter, before the status line is read. The failure then says "the Enter for", the call, and X.

I want one helper, FailIfShown, that takes the step's name, empties the list through TakeMessages and fails if there was anything in it. It joins the texts in the order they were shown, separated by " / ", because a second message can hold the reason that the first one leaves out. Emptying the list at the start of each step would be simpler, but it would throw away the evidence of the earlier failure. Returning the messages to the caller would mean changing signatures that the bench programs and the soak run already use.

The check must not affect the measurements. In ClickHeader it comes after elapsed is computed and after the second PumpPending, so that messages caused by leftover queue work are included as well. In the batch it comes after samples.push_back and the pump that follows it. In TypeIntoFindBox it comes after the box has been cancelled and the queue pumped. Building the step name and joining the texts therefore happen outside every timed stretch.

Both find-box methods open the box with the same WM_SYSCOMMAND, the same FindWindowA lookup and the same failure text. Opening is a step that can show a message too, so I put the three statements into OpenFindBox and check there once. The order matters: the messages are looked at before the window handle, because a message may say why there is no window. A box that fails to open without a message still gives "the find box did not open".

In TypeIntoFindBox one check at the end is enough. It covers setting typedBefore, typing the character and cancelling the box, and its step name contains the whole text, typedBefore plus typed, so the input can be repeated. The batch needs its check inside the loop, because otherwise a message could not be tied to a call. A last check after the Cancel command covers closing the box, including for an empty calls vector, where the loop never runs.

Callers do notice one difference: these three methods can now stop the run where they used to return. That is intended, since a typed call without a match should be reported on the status line and not in a message box. One limit remains. If a caller drives the dialog directly and leaves a message unread, the next header click or find-box step takes the blame for it. It still has to be checked that no bench does this, though such a text is already left for a later reader today.

A test should make a header click show a text through the message sink and expect the run to stop with the column number and that text. A second case should show two texts during one Enter and expect both, in order, next to the call. A quiet header click, a quiet typed character and a quiet batch should still return their times, with selectedRow and status filled in as before, and leave no message waiting afterwards.

@@ -57,6 +57,31 @@
 
 // The question's text is dropped, not recorded, so a question never shows up in TakeMessages.
 int AnswerYes(HWND, const char*) { return IDYES; }
+
+// For steps that show no message when they go well: fails the run when one is waiting, naming the
+// step and quoting all the texts in the order shown. Called right after the step, once its clock
+// has stopped, so that the step itself is blamed and not the next one that looks at the messages.
+void FailIfShown(const std::string& step) {
+  const std::vector<std::string> shown = TakeMessages();
+  if (shown.empty()) return;
+  std::string texts;
+  for (const std::string& text : shown) {
+    if (!texts.empty()) texts += " / ";
+    texts += text;
+  }
+  Fail(step + " said: " + texts);
+}
+
+// Opens the find box as its system-menu item does and returns its window. The messages are looked
+// at before the window, because they may say why there is none.
+HWND OpenFindBox(HWND dialog) {
+  SendMessageA(dialog, WM_SYSCOMMAND, IDM_FINDCALL, 0);
+  FailIfShown("the opening of the find box");
+  // #32770 is the window class of standard dialogs.
+  HWND box = FindWindowA("#32770", kFindCaption);
+  if (box == nullptr) Fail("the find box did not open");
+  return box;
+}
 
 }  // namespace
 
@@ -147,6 +172,8 @@
   SendMessageA(Dialog(), WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
   const double elapsed = NowMs() - start;
   PumpPending();
+  // The time of a sort that broke off with a message is no sample.
+  FailIfShown("the click on the header of column " + std::to_string(column));
   return elapsed;
 }
 
@@ -205,10 +232,7 @@
 // box.
 double CardWatchWindow::TypeIntoFindBox(const std::string& typedBefore, char typed, int* selectedRow,
                                         std::string* status) {
-  SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_FINDCALL, 0);
-  // #32770 is the window class of standard dialogs.
-  HWND box = FindWindowA("#32770", kFindCaption);
-  if (box == nullptr) Fail("the find box did not open");
+  HWND box = OpenFindBox(Dialog());
   HWND edit = GetDlgItem(box, IDC_FIND_TEXT);
   SetWindowTextA(edit, typedBefore.c_str());
   // Puts the caret behind the existing text. Without this the typed character would go in at the
@@ -229,15 +253,16 @@
   }
   SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   PumpPending();
+  // Covers the text set beforehand, the typed character and the closing of the box. A call without
+  // a match is told on the status line, not in a message.
+  FailIfShown("typing " + typedBefore + typed + " into the find box");
   return elapsed;
 }
 
 // The box stays open for the whole batch, because its status line keeps a running count that is
 // compared with the number of calls handled so far.
 std::vector<double> CardWatchWindow::TickCardsByFindBox(const std::vector<std::string>& calls) {
-  SendMessageA(Dialog(), WM_SYSCOMMAND, IDM_FINDCALL, 0);
-  HWND box = FindWindowA("#32770", kFindCaption);
-  if (box == nullptr) Fail("the find box did not open");
+  HWND box = OpenFindBox(Dialog());
   std::vector<double> samples;
   int ticked = 0;
   for (const std::string& call : calls) {
@@ -249,6 +274,9 @@
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     samples.push_back(NowMs() - start);
     PumpPending();
+    // Before the status line is judged: a message says more about a row left unticked, and one
+    // shown beside a ticked row must not pass either.
+    FailIfShown("the Enter for " + call);
     // The status line names the contact ticked (the row's own call, maybe of
     // another form of the station) and the rows ticked so far.
     char status[256] = {};
@@ -267,6 +295,7 @@
   // Closes the box by its Cancel command, so a later FindWindowA does not meet this one.
   SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   PumpPending();
+  FailIfShown("the closing of the find box");
   return samples;
 }
 
